The bytes-per-sector tests claim to cover a boot sector whose bytes-per-sector field is 0, but they do not. The `bpb_0` case builds an image with no BPB at all, so its 512 fallback is checked on zero bytes and never on a damaged FAT boot sector. Please make that case test what its name says, and keep the image without a BPB as a case of its own. A zero field should also be pinned down for FAT volume recognition, and for drives whose sector size comes from an override or from the device.

The fault is in how the parameter struct uses the number 0. `sector_size_case` has a plain `std::uint16_t bpb_bytes_per_sector`, and its comment says that 0 means the image holds no BPB. But 0 is also a value that a damaged boot sector can hold in that field, and the table has a case named `bpb_0` that sounds like exactly that. One number carries two meanings, and the test body can act on only one of them.

The body acts on the "no BPB" meaning. It allocates `content` as zero bytes of the requested size and writes a FAT16 sector into it only when `c.bpb_bytes_per_sector != 0`. For `bpb_0` that condition is false, so the file written to disk is 65536 zero bytes. The case expects 512, and the comment above the table lists 0 and "an image without a BPB" as if they were two separate inputs, although one case serves for both.

This matters because the two inputs can fail differently. An implementation might first decide whether sector 0 looks like a FAT boot sector and then trust its field. Such code would pass on an image of zeros and still return 0 bytes per sector for an otherwise plausible FAT sector. Whoever then divides by that result has a problem, and the present table gives no warning of it.

The direct cure is to make absence a different kind of value from zero. `std::optional<std::uint16_t>` does this: `std::nullopt` says there is no BPB, and any number, 0 included, is written into the sector. The tests already compare against `std::optional` results, so the type is familiar here. The numeric table entries still read as they do now, because an integer converts implicitly to the optional.

I considered keeping the integer and choosing another sentinel, such as 0xFFFF. That only moves the collision to a different value, and the reader still has to remember which number is special. A separate boolean would work too, but each table entry would need it and it could contradict the number beside it. The optional needs no second field and cannot disagree with itself.

With that settled, the body can be simpler. Today it builds a sector, cuts it to the image size, copies it in, writes the field and then resizes again, because `put_u16` grows a buffer that is too short. I would rather build one complete sector with the field already set and resize once to `image_size`. That resize both cuts a short image and pads a long one with zeros.

Several tests need the same sector, so a small helper, `fat16_sector_with_bps`, is worthwhile. It has to write the field after `build()` instead of setting `bytes_per_sector` on the builder, since `build()` sizes its result by that member. Setting the member to 0 would make the outcome depend on how the builder treats a zero size. Overwriting offset 11 in a finished sector changes just the two bytes under test, and `total16` stays at 4000 as in the present body.

For `bpb_0`, the present lines give 65536 zero bytes. The new lines give a FAT16 sector with zeros at offsets 11 and 12, followed by zero padding up to 65536 bytes, and the expected answer is still 512. The old input is not lost: it becomes `no_bpb`, with `std::nullopt`, the same size and the same expectation. `empty_image` also takes `std::nullopt`, because an image of no bytes holds no BPB.

The short images deserve a check, since the order of resizing and writing changes. The value 4096 is 0x1000, stored as 0x00 at offset 11 and 0x10 at offset 12. At 12 bytes the second byte is cut off under both the present and the new lines, and 512 is expected. At 13 bytes both bytes survive and 4096 is expected. I also want a 13-byte image with 0 in the field, the smallest image in which the field is completely present and still useless; it expects 512. The comment saying that only the 13-byte image gives 4096 then has to be more precise, because there are two images of that length.

The same gap exists in `RecogniseVolume`. The cases before `spc_0` damage the bytes-per-sector field of a FAT16 sector, and the `bps_8192` case just before it is one of them, but a zero field is not tried there. Zero is worth its own case because a power-of-two test written as `x & (x - 1)` lets 0 through. I add it for the FAT12 floppy sector, the FAT16 sector and the FAT32 sector, since the header promises a result only for a valid BPB. The existing `with` helper and the builders are enough for this.

There is also the question of precedence. The test before `VolumeInfo` gives one drive a device sector size and another an explicit override, and both are meant to win over the boot sector. With a field of 0 the same order should hold: 4096 from a source that reports 4096, and 2048 from an override, whether or not the source also reports a size. I put this in its own test so that the existing one keeps its drives and its unknown letter F:. I leave out an in-memory drive with neither source of a size, because the image-file cases already pin the fallback to 512.

At the level of the drive table, `volume_info` is currently shown to fail for a 300-byte image and for an unknown drive, and neither of those reaches a complete but damaged sector. I add a pair of 1 MiB images built by the same helper, one with 512 in the field and one with 0. The first must be recognised as FAT and the second must not be recognised. Because they differ only in that field, a failure points straight at it, and the first image proves that the sector is otherwise acceptable.

None of this depends on new behaviour in the program. `add_source` probably looks for a partition table first, and a sector with a zero field might take a different route there than a healthy one. The `bpb_3000` case already sends a FAT sector with an unusable field through `add_source` and expects 512, so I expect 0 to follow the same way, but running the suite still has to confirm it.

What the tests should hold in the end is simple. A zero field is a bad value and not a missing boot sector: it gives 512 for an image file, it never hides an override or a device size, and it stops a FAT sector from being recognised as a volume. The existing expectations all remain, and the names in the table describe the bytes that are written.

@@ -454,6 +454,14 @@
                        nullptr, 0},
         recognise_case{"bps_8192", [] { return with(fat16_sector(), [](kt::bytes& b) { kt::put_u16(b, 11, 8192); }); },
                        nullptr, 0},
+        // 0 passes a careless power-of-two test, so it is tried on each FAT layout.
+        recognise_case{"bps_0", [] { return with(fat16_sector(), [](kt::bytes& b) { kt::put_u16(b, 11, 0); }); },
+                       nullptr, 0},
+        recognise_case{"fat12_bps_0",
+                       [] { return with(fat12_floppy_sector(), [](kt::bytes& b) { kt::put_u16(b, 11, 0); }); },
+                       nullptr, 0},
+        recognise_case{"fat32_bps_0",
+                       [] { return with(fat32_sector(), [](kt::bytes& b) { kt::put_u16(b, 11, 0); }); }, nullptr, 0},
         recognise_case{"spc_0", [] { return with(fat16_sector(), [](kt::bytes& b) { kt::put_u8(b, 13, 0); }); },
                        nullptr, 0},
         recognise_case{"spc_3", [] { return with(fat16_sector(), [](kt::bytes& b) { kt::put_u8(b, 13, 3); }); },
@@ -547,9 +555,20 @@
     EXPECT_EQ(t.media_type_of('A'), std::nullopt);
 }
 
+// A whole FAT16 boot sector with `value` in its bytes-per-sector field. The field is overwritten
+// after build(), which sizes the sector by it, so values that no real volume has work too.
+kt::bytes fat16_sector_with_bps(std::uint16_t value) {
+    kt::fat16_bpb b;
+    b.total16 = 4000;
+    kt::bytes sector = b.build();
+    kt::put_u16(sector, 11, value);
+    return sector;
+}
+
 struct sector_size_case {
     const char* name;
-    std::uint16_t bpb_bytes_per_sector;  // 0: the image holds no BPB
+    // nullopt: the image holds no BPB. 0 is written into the BPB like any other value.
+    std::optional<std::uint16_t> bpb_bytes_per_sector;
     std::uint64_t image_size;
     std::uint32_t expected;
 };
@@ -562,18 +581,11 @@
 TEST_P(BytesPerSector, ImageFileUsesItsBootSector) {
     const auto c = GetParam();
     const fs::path img = test_dir("bps_") / "disk.img";
-    kt::bytes content(static_cast<std::size_t>(c.image_size));
-    // The image starts with a FAT16 BPB cut to the image size; offset 11 then gets the
-    // bytes-per-sector value under test.
-    if (c.bpb_bytes_per_sector != 0) {
-        kt::fat16_bpb b;
-        b.total16 = 4000;
-        kt::bytes sector = b.build();
-        sector.resize(std::min<std::size_t>(sector.size(), content.size()));
-        std::copy(sector.begin(), sector.end(), content.begin());
-        kt::put_u16(content, 11, c.bpb_bytes_per_sector);
-        content.resize(static_cast<std::size_t>(c.image_size));
-    }
+    kt::bytes content;
+    if (c.bpb_bytes_per_sector.has_value()) content = fat16_sector_with_bps(*c.bpb_bytes_per_sector);
+    // Cuts the boot sector to a short image, or pads it with zeros to a long one. Without a BPB the
+    // whole image is zeros.
+    content.resize(static_cast<std::size_t>(c.image_size));
     write_bytes(img, content);
     kp::drive_table t;
     kp::open_error err{};
@@ -582,17 +594,20 @@
     EXPECT_EQ(t.bytes_per_sector(letter), std::optional<std::uint32_t>(c.expected));
 }
 
-// Only 512, 1024 and 4096 are taken from the BPB. 3000, 256, 8192, 0 and an image without a BPB
-// fall back to 512. A 12-byte image does not hold the whole two-byte field at offsets 11..12,
-// while 13 bytes do, so only the 13-byte image gives 4096.
+// Only 512, 1024 and 4096 are taken from the BPB. 3000, 256, 8192 and 0 in an otherwise whole BPB
+// fall back to 512, and so does an image without a BPB. A 12-byte image does not hold the whole
+// two-byte field at offsets 11..12, while 13 bytes do, so of the two short images with 4096 in the
+// field only the 13-byte one gives 4096. With 0 in the field, 13 bytes give 512 again.
 INSTANTIATE_TEST_SUITE_P(
     Images, BytesPerSector,
     ::testing::Values(sector_size_case{"bpb_512", 512, 65536, 512}, sector_size_case{"bpb_1024", 1024, 65536, 1024},
                       sector_size_case{"bpb_4096", 4096, 65536, 4096}, sector_size_case{"bpb_3000", 3000, 65536, 512},
                       sector_size_case{"bpb_256", 256, 65536, 512}, sector_size_case{"bpb_8192", 8192, 65536, 512},
-                      sector_size_case{"bpb_0", 0, 65536, 512}, sector_size_case{"image_of_12_bytes", 4096, 12, 512},
+                      sector_size_case{"bpb_0", 0, 65536, 512}, sector_size_case{"no_bpb", std::nullopt, 65536, 512},
+                      sector_size_case{"image_of_12_bytes", 4096, 12, 512},
                       sector_size_case{"image_of_13_bytes", 4096, 13, 4096},
-                      sector_size_case{"empty_image", 0, 0, 512}),
+                      sector_size_case{"image_of_13_bytes_bpb_0", 0, 13, 512},
+                      sector_size_case{"empty_image", std::nullopt, 0, 512}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BytesPerSectorOf, OverrideAndDeviceSizeComeFirst) {
@@ -613,6 +628,20 @@
     EXPECT_EQ(t.bytes_per_sector('D'), std::optional<std::uint32_t>(4096));
     EXPECT_EQ(t.bytes_per_sector('E'), std::optional<std::uint32_t>(2048));
     EXPECT_EQ(t.bytes_per_sector('F'), std::nullopt);
+}
+
+TEST(BytesPerSectorOf, ZeroFieldHidesNeitherOverrideNorDeviceSize) {
+    // The boot sector is damaged, but the drives know their sector size from elsewhere: C: from its
+    // source, D: from an explicit value that comes before the source's, E: from an explicit value
+    // alone.
+    const kt::bytes image = fat16_sector_with_bps(0);
+    kp::drive_table t;
+    ASSERT_EQ(t.add_memory(std::make_shared<kp::memory_source>(image, 4096), 'C', kp::drive_type_fixed), 'C');
+    ASSERT_EQ(t.add_memory(std::make_shared<kp::memory_source>(image, 4096), 'D', kp::drive_type_fixed, 2048), 'D');
+    ASSERT_EQ(t.add_memory(std::make_shared<kp::memory_source>(image), 'E', kp::drive_type_fixed, 2048), 'E');
+    EXPECT_EQ(t.bytes_per_sector('C'), std::optional<std::uint32_t>(4096));
+    EXPECT_EQ(t.bytes_per_sector('D'), std::optional<std::uint32_t>(2048));
+    EXPECT_EQ(t.bytes_per_sector('E'), std::optional<std::uint32_t>(2048));
 }
 
 TEST(VolumeInfo, ReadsSectorZeroOfTheDrive) {
@@ -641,4 +670,20 @@
     EXPECT_FALSE(t.volume_info("F:\\").has_value());
 }
 
+TEST(VolumeInfo, ZeroBytesPerSectorIsNoVolume) {
+    kp::drive_table t;
+    // The two images differ only in the bytes-per-sector field, so C: shows that the rest of the
+    // sector is acceptable and that D: is refused for its 0.
+    ASSERT_EQ(t.add_memory(std::make_shared<kp::memory_source>(kt::image_of(fat16_sector_with_bps(512), 1 << 20)), 'C',
+                           kp::drive_type_fixed),
+              'C');
+    ASSERT_EQ(t.add_memory(std::make_shared<kp::memory_source>(kt::image_of(fat16_sector_with_bps(0), 1 << 20)), 'D',
+                           kp::drive_type_fixed),
+              'D');
+    auto c = t.volume_info("C:\\");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->fs_name, "FAT");
+    EXPECT_FALSE(t.volume_info("D:\\").has_value());
+}
+
 }  // namespace
